The mouse wheel test is called `StepsAsTheArrowKeysDo`, but it never presses an arrow key. It compares the value with a number written in the table, so the keys could drift away from the wheel and the test would still pass. Each mouse wheel case should state the arrow key presses that ask for the same steps, and should check that they reach the same value and are used, or left to the window, alike. Please also cover the top of the roller's and the integer wheel's range, a lone half notch, and the decimal wheel at its minimum.

The test `StepsAsTheArrowKeysDo` promises a comparison that it does not make. Its body sends a series of wheel events to one control, reads `ValueOf(control)` and compares it with `c.Expected`, then compares the accepted flag of the last event with `c.Accepted`. No key is sent anywhere in this test. The arrow keys appear only in its name and in the name of one row, `RollerWrapsAsDownDoes`.

That matters because the two inputs are meant to be one behaviour. The headers say that the Up and Down keys and the mouse wheel both turn a roller while `AllowPush` is set, and both step a wheel by `SmallChange`. If someone changes how the keys clamp or wrap, the present rows cannot notice, since they only pin the mouse side.

The row `WheelBySmallChange` shows this well. The setup leaves the wheel at 50 with a small change of 7, and the deltas 120, 120 and -120 take it to 57, 64 and back to 57. Today the test confirms 57 for the mouse and stops there. With the new lines, a second wheel with the same setup gets Up, Up and Down, and it must also end at 57. If the keys stepped by 1 instead, that wheel would end at 51 and the row would fail.

I give `TWheelCase` a `Keys` field next to `Deltas`, so each row states both inputs side by side. The alternative is to derive the presses from the deltas, by adding them up and dividing by 120. I don't want that, because the test would then contain its own copy of the notch arithmetic, and a mistake shared by the copy and the control would go unseen. Explicit keys also read better: the row with a single delta of -240 lists two presses of Down, which says plainly that one event can hold two notches.

The keys go to a separate control, `arrows`, made by the same `MakeWithParent` call and prepared by the same `c.Setup`. Reusing the first control would need a reset between the two halves, and for a read-only wheel the setup could not simply run again, because the wheel would refuse the new value. Two fresh controls avoid this, and they also keep any part of a notch left over from the wheel events away from the key presses. Neither control needs to be shown, since the key passing test already sends `QTest::keyClick` to a control in a window that it never shows.

The value is only half of the agreement. The `Accepted` column records whether the control used the last wheel event, and a key has the same distinction: it stops at the control or goes on to the window. For a row with `Accepted` true I expect no key press to arrive at the window, and for a row with false I expect all of them to arrive. The row `RollerWithoutPush` therefore expects one press at the window and a value of 0, where today it only says that the notch was refused.

Counting those presses needs an event filter on the window, and the key passing test already has exactly that as a local struct. I move it to namespace scope as `TKeyWatch` so that both tests can use it, with the same `Keys` counter and the same `return false`. The key passing test still declares a `watch`, installs it on the window and compares `watch.Keys`, so what it checks does not change. A second local copy would be shorter to write, but the two could come apart later.

The filter is installed only after the wheel events have been sent and checked. It would not count them anyway, because it looks for `QEvent::KeyPress`, but this order keeps the mouse half of the test as it is. `keyClick` sends a press and a release, so one click counts as one when it passes through.

One expectation deserves care, the read-only decimal wheel. The integer wheel's contract is that the stepping keys are wanted unless `ReadOnly` is set, and the decimal wheel is documented to follow everything of the integer wheel apart from its number type. Its `OnKeyDown` handler sees the key as 0, but that is about what the handler receives and probably has no bearing on whether the event goes on. So Up should reach the window there, just as the notch is refused in the same row.

With both inputs in the table, the ends of the range are worth filling in. The present rows try a roller stepping down from 0, which wraps to 9, and a wheel stepping down from 0, which stays at 0, but nothing steps up from the top. I add a roller at its maximum, where one step up gives 0, and an integer wheel at 99999, which stays there. The setups read `Max()` instead of repeating the numbers, while the rows hold the expected results as literals, so a wrong default maximum would show in the wheel's row.

The decimal wheel gets a row at its minimum as well. One notch down from 0 asks for -0.1, and the range check brings it back to 0. The integer row `WheelClampsAtMin` already shows that a clamped notch counts as used, and I expect the decimal wheel to treat its own the same way, so `Accepted` is true and Down must not reach the window.

The last new row is a single half notch on a roller at 5. The present row of three deltas of 60 ends at 6, which means that the third delta is held back without a step, and it is still accepted. A lone 60 on a fresh control is in the same position, so the value stays 5 and the event is accepted. The matching list of keys is empty, and that is the meaning I want the field to carry: less than a whole notch corresponds to no press at all. With an empty list the check on the window is trivially 0, which does no harm.

The exact comparison on decimal values stays safe. From 0, one step of 0.1L gives exactly 0.1L whether a notch or a key asks for it, so the row `FloatWheelByItsSmallChange` can use one expected value for both. I would not build a long chain of decimal steps here, because rounding would then make the expected number hard to read.

When a row fails, it should be clear which input is at fault. The mouse checks keep their form, and the key checks carry their own messages, one for the value and one for the keys that went on to the window. The existing rows keep their names, deltas, expected values and accepted flags. They only gain their keys, so the mouse side is held as firmly as before.

@@ -738,6 +738,18 @@
     bool Passes;
 };
 
+// An event filter for a window, which counts the key presses that its controls pass up to it.
+struct TKeyWatch : QObject
+{
+    int Keys = 0;
+    bool eventFilter(QObject*, QEvent* Event) override
+    {
+        Keys += Event->type() == QEvent::KeyPress;
+        // Returning false lets each event go on, so the filter only counts.
+        return false;
+    }
+};
+
 class QtKeyPassing : public ::testing::TestWithParam<TKeyPassCase>
 {
 };
@@ -750,18 +762,7 @@
     // The window is never shown; the key event is sent straight to the control.
     TCustomControl* control = MakeWithParent(c.Kind, &window);
     c.Setup(*control);
-    // An event filter on the window counts the key presses that the control passes up to its
-    // parent.
-    struct TWatch : QObject
-    {
-        int Keys = 0;
-        bool eventFilter(QObject*, QEvent* Event) override
-        {
-            Keys += Event->type() == QEvent::KeyPress;
-            // Returning false lets each event go on, so the filter only counts.
-            return false;
-        }
-    } watch;
+    TKeyWatch watch;
     window.installEventFilter(&watch);
     // keyClick sends a press and a release, and only the press is counted, so a key that passes
     // gives 1.
@@ -796,8 +797,12 @@
     std::function<void(TCustomControl&)> Setup;
     // The vertical angle deltas of successive wheel events, with 120 for one notch.
     std::vector<int> Deltas;
+    // The arrow keys that ask for the same steps; empty where the deltas make no whole notch.
+    std::vector<Qt::Key> Keys;
+    // The value that the deltas and the keys must each lead to.
     long double Expected;
-    // The Accepted flag of the last event sent, which tells whether the control used it.
+    // The Accepted flag of the last wheel event sent, which tells whether the control used it. The
+    // keys must be used, or left to the window, in the same way.
     bool Accepted; // by the last event
 };
 
@@ -805,12 +810,16 @@
 {
 };
 
+// Two controls start alike; one is turned by the mouse wheel and the other by the arrow keys.
 TEST_P(QtMouseWheel, StepsAsTheArrowKeysDo)
 {
     const TWheelCase& c = GetParam();
     QWidget window;
     TCustomControl* control = MakeWithParent(c.Kind, &window);
     c.Setup(*control);
+    // The second control gets only key presses, so no part of a notch can be left over in it.
+    TCustomControl* arrows = MakeWithParent(c.Kind, &window);
+    c.Setup(*arrows);
     // Only the decimal wheel gets this spy, for the integer signal that must stay silent.
     std::optional<QSignalSpy> integer; // the decimal wheel's integer signal
     if (c.Kind == TKind::FloatWheel)
@@ -826,6 +835,16 @@
     }
     EXPECT_EQ(ValueOf(control), c.Expected);
     EXPECT_EQ(accepted, c.Accepted);
+
+    TKeyWatch watch;
+    window.installEventFilter(&watch);
+    for (Qt::Key key : c.Keys)
+        QTest::keyClick(arrows, key);
+    EXPECT_EQ(ValueOf(arrows), c.Expected) << "by the arrow keys";
+    // A control that refuses the notch leaves every one of the keys to the window.
+    EXPECT_EQ(watch.Keys, c.Accepted ? 0 : static_cast<int>(c.Keys.size()))
+        << "keys that went on to the window";
+
     if (c.Kind == TKind::FloatWheel) {
         // The qualified call reads the integer Value that the decimal wheel hides, which stays 0.
         EXPECT_EQ(static_cast<TQorWheel*>(control)->TQorWheel::Value(), 0) << "hidden integer";
@@ -843,17 +862,46 @@
     As<TQorWheel>(C).SetValue(50);
     As<TQorWheel>(C).SetSmallChange(7);
 };
+// The top of the range, where a step up wraps a roller and leaves a wheel where it is.
+const auto RollerAtMax = [](TCustomControl& C) {
+    As<TQorRoller>(C).SetSpinStyle(NoSpin);
+    As<TQorRoller>(C).SetValue(As<TQorRoller>(C).Max());
+};
+const auto WheelAtMax = [](TCustomControl& C) {
+    As<TQorWheel>(C).SetValue(As<TQorWheel>(C).Max());
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Qt, QtMouseWheel,
     ::testing::Values(
-        TWheelCase{"RollerUp", TKind::Roller, Five, {120}, 6, true},
-        TWheelCase{"RollerDownTwoNotches", TKind::Roller, Five, {-240}, 3, true},
-        TWheelCase{"RollerWrapsAsDownDoes", TKind::Roller, NoSetup, {-120}, 9, true},
-        TWheelCase{"RollerHalfNotches", TKind::Roller, Five, {60, 60, 60}, 6, true},
-        TWheelCase{"RollerWithoutPush", TKind::Roller, NoPush, {120}, 0, false},
-        TWheelCase{"WheelBySmallChange", TKind::Wheel, WheelAt50, {120, 120, -120}, 57, true},
-        TWheelCase{"WheelClampsAtMin", TKind::Wheel, NoSetup, {-120}, 0, true},
+        TWheelCase{"RollerUp", TKind::Roller, Five, {120}, {Qt::Key_Up}, 6, true},
+        TWheelCase{"RollerDownTwoNotches",
+                   TKind::Roller,
+                   Five,
+                   {-240},
+                   {Qt::Key_Down, Qt::Key_Down},
+                   3,
+                   true},
+        TWheelCase{"RollerWrapsAsDownDoes",
+                   TKind::Roller,
+                   NoSetup,
+                   {-120},
+                   {Qt::Key_Down},
+                   9,
+                   true},
+        TWheelCase{"RollerWrapsAtMax", TKind::Roller, RollerAtMax, {120}, {Qt::Key_Up}, 0, true},
+        TWheelCase{"RollerHalfNotches", TKind::Roller, Five, {60, 60, 60}, {Qt::Key_Up}, 6, true},
+        TWheelCase{"RollerHalfNotchAlone", TKind::Roller, Five, {60}, {}, 5, true},
+        TWheelCase{"RollerWithoutPush", TKind::Roller, NoPush, {120}, {Qt::Key_Up}, 0, false},
+        TWheelCase{"WheelBySmallChange",
+                   TKind::Wheel,
+                   WheelAt50,
+                   {120, 120, -120},
+                   {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down},
+                   57,
+                   true},
+        TWheelCase{"WheelClampsAtMin", TKind::Wheel, NoSetup, {-120}, {Qt::Key_Down}, 0, true},
+        TWheelCase{"WheelClampsAtMax", TKind::Wheel, WheelAtMax, {120}, {Qt::Key_Up}, 99999, true},
         TWheelCase{"WheelReadOnly",
                    TKind::Wheel,
                    [](TCustomControl& C) {
@@ -861,10 +909,30 @@
                        As<TQorWheel>(C).SetReadOnly(true);
                    },
                    {120},
+                   {Qt::Key_Up},
                    50,
                    false},
-        TWheelCase{"FloatWheelByItsSmallChange", TKind::FloatWheel, NoSetup, {120}, 0.1L, true},
-        TWheelCase{"FloatWheelReadOnly", TKind::FloatWheel, ReadOnly, {120}, 0, false}),
+        TWheelCase{"FloatWheelByItsSmallChange",
+                   TKind::FloatWheel,
+                   NoSetup,
+                   {120},
+                   {Qt::Key_Up},
+                   0.1L,
+                   true},
+        TWheelCase{"FloatWheelClampsAtMin",
+                   TKind::FloatWheel,
+                   NoSetup,
+                   {-120},
+                   {Qt::Key_Down},
+                   0,
+                   true},
+        TWheelCase{"FloatWheelReadOnly",
+                   TKind::FloatWheel,
+                   ReadOnly,
+                   {120},
+                   {Qt::Key_Up},
+                   0,
+                   false}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // ---- Palettes ------------------------------------------------------------------------------
